The table of position counts and the table of default values in the algorithm catalogue are maintained by hand, and nothing checks them. A count entry with a mistyped slot silently changes a different slot, and a default can lie past the last position of its slot. The build should fail with a clear message on such mistakes, so that a wrong table does not reach the editor. Look-up results stay as they are.

Each entry in countExceptions is a hand-typed triple of id, slot and count. The counts function writes e.count at index e.id * numSlots + e.slot - 1 and looks at nothing else. Because that table is flat, a wrong slot is still a usable index as long as it stays inside the table, so it simply lands in a neighbouring row. The defaults come from a separate function, and nothing next to these two functions compares their results. The editor display sets a slot's maxValue to valueCount minus 1, and preset records take their values from defaultParameters. A disagreement between the two tables would therefore probably show up as a control that starts outside its own range.

Take an entry { 36, 9, 2 } typed in place of { 36, 7, 2 }. With numSlots at 8, its index is 36 * 8 + 9 - 1 = 296, which is slot 1 of id 37. Today this compiles, gives that slot two positions and leaves slot 7 of id 36 without its exception. With the new check the slot is greater than numSlots, so the build stops. The real entries { 40, 7, 2 } and { 42, 2, 2 } give indices 326 and 337. Both are in range and ascending, so they pass.

I want this at compile time because the tables are constant and are already built by constexpr functions, so static_assert can evaluate them directly. A runtime check in the look-ups would run on every call and would still need some answer for a bad table. Clamping a default to its count would hide the typing mistake. I use two assertions, one beside the entries and one after both tables can be built, so that the message says which table to correct.

For the entries, I require a known algorithm, a slot from 1 to numSlots, at least two positions, and an index greater than the previous one. The last condition rejects duplicates without a nested loop, at the price of making the existing sort order compulsory. For the defaults, the comparison has to be strict, because a slot runs from 0 to count - 1: slot 2 of id 42 has two positions, so a default of 1 is valid and a default of 2 is not. Vacant ids have to be skipped, since their values are filler and have no control to fit.

No look-up changes its result, so what callers receive stays the same. The present tables have to satisfy both conditions, and a successful build is the proof of that. A unit test cannot contain a failing static_assert, but it can state the same rule through the public functions: for each id that isAlgorithm accepts and each slot from 1 to 8, defaultParameter is less than valueCount. The existing expectation that valueCount (34, 4) - 1 is 168 continues to hold.

@@ -76,6 +76,23 @@
         { 40, 6, 5 },  { 40, 7, 2 },  { 42, 2, 2 },
     };
 
+    // The entries must ascend by id and then slot, which also rules out two entries for one slot.
+    // A slot outside 1..8 would otherwise land in the row of a neighbouring id.
+    constexpr bool countExceptionsAreValid()
+    {
+        int previous = -1;
+        for (const auto& e : countExceptions)
+        {
+            const int index = e.id * numSlots + e.slot - 1;
+            if (! isAlgorithm (e.id) || e.slot < 1 || e.slot > numSlots || e.count < 2 || index <= previous)
+                return false;
+            previous = index;
+        }
+        return true;
+    }
+    static_assert (countExceptionsAreValid(),
+                   "countExceptions: unknown id, slot outside 1..8, fewer than 2 positions, or entries out of order");
+
     // Spreads the rows of defaultSets over the ids, eight entries per id, so the row order has to
     // match what positionOfId returns.
     constexpr GuardedTable<uint8_t, numIds * numSlots> makeDefaults()
@@ -110,6 +127,20 @@
             t.entries[size_t (e.id * numSlots + e.slot - 1)] = e.count;
         return t;
     }
+
+    // A slot runs from 0 to its count - 1, so a default equal to the count is already too high.
+    // Ids without an algorithm hold only filler and are left out.
+    constexpr bool defaultsAreWithinCounts()
+    {
+        const auto defaults = makeDefaults();
+        const auto counts = makeCounts();
+        for (int id = 0; id < numIds; ++id)
+            for (int s = 0; s < numSlots; ++s)
+                if (isAlgorithm (id) && defaults[id * numSlots + s] >= counts[id * numSlots + s])
+                    return false;
+        return true;
+    }
+    static_assert (defaultsAreWithinCounts(), "defaultSets: a default lies past the last position of its slot");
 } // namespace
 
 // longName indexes this with the id itself, so the order of the names must follow the delay ids.
